The tests for the USB Gecko connection say little about a write that fails once part of the data has gone out. A refused write is checked only for raising some message, and the recording write call always reports success. I want tests showing that a failure on a later chunk, or on the rest of a partly taken chunk, raises the write-failed message, stops further writes and leaves the port open. A send that breaks this way should release the port, so that the next send arrives whole. This matters because an adapter can be unplugged during a transfer.

A USB Gecko transfer is long compared with a single write call, so the likely moment for a failure is somewhere in the middle of it. The tests do not reach that moment today. `RecordingWrite` notes the offset and size of each call, sets `*written` to the smaller of `size` and `g_takeAtMost`, and returns `TRUE` unconditionally. It can imitate a driver that takes fewer bytes than asked, but not one that stops working after it has taken some.

The existing failure check is also loose. It installs `FailWrite`, which refuses every call, and `EXPECT_THROW` then accepts any `const wchar_t*`. As all failures in this program are thrown as that type, a wrong text, such as the one for a failed open, would pass. The connection declares one text for write failures, `kGeckoWriteFailed`, so the check should compare against that and keep the following check that the handle stays open.

The fixture already has a helper that turns a raised message into a string, and returns `<opened>` when nothing is raised. I want the same for writes: `WriteFailure` returns the message or `<written>`. A failed comparison then prints both texts, and a write that wrongly succeeds is reported instead of slipping past. It also lets a loop check several failures without repeating a try block.

For the failure itself I extend the recorder instead of writing a second stand-in beside it. `g_writesBeforeFailure` says how many calls succeed, and the call after those returns `FALSE` with `*written` set to 0. The failing call is still recorded, because its offset shows whether the connection had moved to the right place, and the length of the record shows whether anything was tried afterwards. Counting calls is better than counting bytes here, since it combines freely with `g_takeAtMost`. The default is `SIZE_MAX`, which means no failure.

The 5000-byte write shows the difference. With `g_takeAtMost` at `MAXDWORD`, the present recorder accepts 3968 bytes and then 1032, and the write ends normally whatever a test would like to provoke. With one successful call allowed, the second call is recorded at offset 3968 and refused, so I expect `kGeckoWriteFailed` and exactly two calls. With `g_takeAtMost` at 1000, the first call is taken only in part, the refused one starts at offset 1000, and the expected message and count are the same. These are separate cases because the first fails between chunks and the second inside one.

Both cases run on a port that is really open, and check that `portHandle` is still valid after the failure. `Write` only promises to hand over every byte or raise, so closing is left to its caller. `CSender::Send` is that caller, and its contract is to close the connection when a step fails too. That link between the two classes deserves its own test, because a port left open after a broken send would probably block the next attempt until the program ends.

The send test uses a 20000-byte file with two successful writes allowed. At no more than 3968 bytes per call, the file alone needs at least six calls, so the third call always falls within the send, however the header is written. I expect the write-failed text, three recorded calls and `INVALID_HANDLE_VALUE` in the connection. After that the platform's calls go back in, and a fresh send through the same COM port has to deliver what the same sender puts on a TCP link. The failed connection object stays alive during that second send, so its destructor cannot be what frees the port. The failed sender does go out of scope first, so its hold on the file does not interfere.

The recorder needs one adjustment for this. It computes the offset by subtracting `g_writeBase` from the data pointer, which is only defined when both point into the same array. A sender writes from several buffers, at least the header and the file, so I compute the difference on `uintptr_t` values instead. For the chunk tests, where all data comes from one vector, the offsets are the same as before. The send test sets `g_writeBase` to null, as it looks only at the number of calls.

The recorder's settings are globals that the fixture does not reset, so each test that uses the recorder must set them itself. The chunk test therefore states `SIZE_MAX` next to its `MAXDWORD`. Otherwise it would pass or fail depending on whether a failure test ran first. Its size and offset expectations stay as they are.

I considered passing the first writes through to the real port and comparing the partial bytes at the other end. That would tie the test to when the bridge reads those bytes and to what the purge in the next open discards, without saying more about the connection. Keeping the broken send off the wire leaves the second send's bytes unambiguous. I have not run any of this yet. The point to confirm is that the connection stops at the first refused call instead of retrying, which the exact call counts pin down.

@@ -29,6 +29,16 @@
             return message;
         }
         return L"<opened>";
+    }
+
+    std::wstring WriteFailure(CComConnection& connection, const void* data, int length)
+    {
+        try {
+            connection.Write(data, length);
+        } catch (const wchar_t* message) {
+            return message;
+        }
+        return L"<written>";
     }
 };
 
@@ -162,7 +172,7 @@
     CComConnection connection;
     connection.Open();
     g_serialCalls.writeFile = FailWrite;
-    EXPECT_THROW(connection.Write("abc", 3), const wchar_t*);
+    EXPECT_EQ(WriteFailure(connection, "abc", 3), kGeckoWriteFailed);
     EXPECT_NE(connection.portHandle, INVALID_HANDLE_VALUE);
 
     // A write that reports success with nothing taken must not loop for ever.
@@ -183,10 +193,17 @@
 std::vector<WriteCall> g_writes;
 const BYTE* g_writeBase;
 DWORD g_takeAtMost;
+size_t g_writesBeforeFailure = SIZE_MAX; // the call after these is recorded and fails
 
 BOOL WINAPI RecordingWrite(HANDLE, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED)
 {
-    g_writes.push_back({static_cast<size_t>(static_cast<const BYTE*>(data) - g_writeBase), size});
+    // Subtracted as numbers: a sender writes from more than one buffer.
+    size_t offset = reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(g_writeBase);
+    g_writes.push_back({offset, size});
+    if (g_writes.size() > g_writesBeforeFailure) {
+        *written = 0;
+        return FALSE;
+    }
     *written = size < g_takeAtMost ? size : g_takeAtMost;
     return TRUE;
 }
@@ -198,6 +215,7 @@
     std::vector<BYTE> data(9000);
     g_writeBase = data.data();
     g_takeAtMost = MAXDWORD;
+    g_writesBeforeFailure = SIZE_MAX;
 
     const std::pair<int, std::vector<DWORD>> cases[] = {
         {8192, {3968, 3968, 256}}, {3968, {3968}}, {3969, {3968, 1}}, {0, {}}, {1, {1}}};
@@ -219,6 +237,28 @@
         EXPECT_EQ(g_writes[i].offset, i * 1000);
         EXPECT_EQ(g_writes[i].size, std::min<DWORD>(3968, static_cast<DWORD>(5000 - i * 1000)));
     }
+}
+
+TEST_F(ComConnectionTest, AFailureAfterSomeBytesWereTakenEndsTheWrite)
+{
+    CComConnection connection;
+    connection.Open();
+    g_serialCalls.writeFile = RecordingWrite;
+    std::vector<BYTE> data(5000);
+    g_writeBase = data.data();
+    g_writesBeforeFailure = 1;
+
+    // The second call fails: on the next chunk, or on the rest of one taken in part.
+    const std::pair<DWORD, size_t> cases[] = {{MAXDWORD, 3968}, {1000, 1000}};
+    for (const auto& c : cases) {
+        g_writes.clear();
+        g_takeAtMost = c.first;
+        EXPECT_EQ(WriteFailure(connection, data.data(), 5000), kGeckoWriteFailed);
+        ASSERT_EQ(g_writes.size(), 2u) << "no write may follow the failed one";
+        EXPECT_EQ(g_writes[1].offset, c.second);
+        EXPECT_NE(connection.portHandle, INVALID_HANDLE_VALUE);
+    }
+    connection.Close();
 }
 
 TEST(ComPortName, UsesTheDeviceNamespaceForEveryNumber)
@@ -279,6 +319,38 @@
     }
 }
 
+TEST_F(ComConnectionTest, ASendThatFailsPartWayFreesThePortForTheNextOne)
+{
+    TempFile file(CompressibleBytes(20000));
+    UseSettings(file.Path());
+    g_serialCalls.writeFile = RecordingWrite;
+    g_writes.clear();
+    g_writeBase = nullptr; // only the number of calls matters here
+    g_takeAtMost = MAXDWORD;
+    g_writesBeforeFailure = 2;
+
+    CComConnection gecko; // outlives the second send, so only Send can have closed the port
+    {
+        CHbcSender sender;
+        sender.connection = &gecko;
+        sender.OpenFile();
+        sender.BuildArgs();
+        try {
+            sender.Send();
+            ADD_FAILURE() << "a send with a failed write succeeded";
+        } catch (const wchar_t* message) {
+            EXPECT_STREQ(message, kGeckoWriteFailed);
+        }
+    }
+    EXPECT_EQ(g_writes.size(), 3u);
+    EXPECT_EQ(gecko.portHandle, INVALID_HANDLE_VALUE);
+
+    g_serialCalls = kPlatformSerialCalls;
+    std::vector<uint8_t> expected = OverTcp<CHbcSender>();
+    OverGecko<CHbcSender>();
+    EXPECT_TRUE(bridge.Received(expected.size()) == expected);
+}
+
 // The probe loads the library as the connection does; run it from chosen folders.
 DWORD RunProbe(const std::wstring& folder, const std::wstring& currentDirectory)
 {
